The browser and chart end-to-end tests mostly count pictures on the current page of a board that holds just its default page. They would still pass if a chart went to the first or last page instead of the current one, if another page changed as well, or if the new picture's file could not be read and only a placeholder appeared. Run both tests on a board with several pages. Check that the other pages keep their places and pictures, that nothing arrives before the user asks for it, and that each new picture is readable. The chart's picture must also show more than a single colour.

Both tests drive a real tool program by pointer and then ask the board what it received. The chart test waits until the number of PictureElemnt items on board->currentSlide() is picturesBefore + 1, then compares the current slide with the page it noted at the beginning. The browser test waits for one more slide and for one picture on it, then checks the new slide's index and that the picture lies beside the browser window. These are sound checks, but they leave out two things the user cares about: whether the right page received the picture, and whether the picture shows anything.

The first gap comes from the setup. The main window starts on its default page, and neither test adds another before the tool starts. With a single page, the current page, the first page and the last page are the same slide. The chart test claims that the chart goes to the current page, but a board that always used its first page would satisfy it equally well.

The second gap is that the tests only count pictures. PictureElemnt shows a grey placeholder when its file is missing or unreadable, and the element exists all the same. A picture handed over with a bad path therefore still raises the count by one. An end-to-end test is the natural place to notice this, because the file passes from one program to another.

Take a board with three pages and no pictures, with the second page current, and suppose the program wrongly puts the chart on both page 1 and page 2. The present count check sees picturesBefore of 0 become 1 on the current page, and the current slide has not changed, so the test passes. With the new comparison, changedOn skips the target page, looks at page 1 and returns "the pictures of page 1 have changed: 1 now, 0 before", which QCOMPARE prints as the actual value.

Now suppose the chart arrives once, on the right page, but its file cannot be read. Today the count still goes from 0 to 1 and the test ends successfully. In the new test contentOf returns a null QImage, the ten-second wait runs out and the test fails. If the file can be read but holds a single plain colour, the wait succeeds and showsSomething returns false, so the test fails there.

For the setup I want several pages without starting the tool programs again. Data rows would be the usual way to cover a one-page and a three-page board, but each row would start the same tool a second time in one test run. An earlier instance's window might still be around, and the window is found by its title. One richer board per test avoids that question, and the checks already there still hold on it.

The pages come from the slide service's addSlide, because that is how the program makes pages: it lays them out and wires them to the services. A bare Slide inserted straight into the board would probably lack its selection frame and its link to the document's files, and the code that receives a tool's picture may expect both. Once the pages exist, layOutPages turns to the requested one with Board::setSlide and returns false unless the board has exactly the requested number and shows that page.

The two tests need different current pages. For the chart I use the middle one of three, since that is neither the first nor the last. For the browser I use the last of two. The existing check expects the new page at index pagesBefore, and with the last page current that holds whether the program appends the page or places it after the current one. Making an earlier page current would force me to decide between those two behaviours, and nothing here settles that.

The comparison needs a record of the board at one moment, so PagePictures keeps the list of slides and, for each slide, the list of its pictures. It compares pointers rather than copying any content. That is safe because a slide keeps the elements removed from it alive, and changedOn never dereferences the stored pointers. It also checks that each recorded page is still at its index, so a reordered or replaced page is reported too. A page added after the recorded ones is deliberately not counted as a change, because the browser is supposed to add one.

The same record identifies the picture that arrived. cameTo returns the first picture on a page that was not there before. For a page the record does not know, indexOf gives -1 and value gives an empty list, so any picture on that page counts as new. This works for the browser's new page and the chart's existing page without a special case, and it avoids assuming that the newest picture is first or last in stacking order.

I also compare the pages before the decisive click in both tests. In the browser test this happens once the selection menu is open; in the chart test, once the Insert button shows its colour. At that point the slide count and the pictures must match the record. This follows from the present tests, which take their counts before the tool starts and expect exactly one addition at the end. The earlier check ties that addition to the click rather than to the tool's start or the dragged selection.

Reading the picture needs a short wait. The file service has writers of its own, so the file may be settled slightly after the element appears, and QTRY_VERIFY_WITH_TIMEOUT covers that. For the chart I also require at least two different pixel values, since any chart has something drawn on a background. I do not require this of the browser's capture, because the area cut from the browser's page could legitimately be blank. I leave its exact pixels and size out as well, because that would mean assuming how the tool scales or trims the selection.

The existing checks stay in place. The browser test's position check now uses the picture found by cameTo, which is the same element as before, because the page is already known to hold exactly one picture. The chart test's final comparison of the current slide is joined by a check that the number of slides has not changed, since inserting into the current page should open no new one.

What the tests should now pin down is that a chart lands once, on the page being shown, and leaves its neighbours alone, and that a capture opens one page behind the existing ones and changes none of them. In both cases the picture must have a readable file behind it. The opening comment of the tests describes the new setup, so that a reader knows why the boards have extra pages.

@@ -1,6 +1,7 @@
 // The browser and the chart tool, started by the running board program and used through real
-// pointer input: the browser's capture added to a new page, and a chart inserted into the current
-// page from the chart page's own "Insert" button.
+// pointer input: the browser's capture added to a new page behind those the board has, and a chart
+// inserted into the current page, one between two others, from the chart page's own "Insert"
+// button. The pictures must have come with their content, and the other pages stay as they were.
 #include "tools/tests/RunningBoard.h"
 #include "tools/tests/XTestScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QGraphicsItem>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,63 @@
     return count ? area.topLeft() + QPoint(int(sx / count), int(sy / count)) : QPoint();
 }
 
+// What the picture's file holds; null when it cannot be read, and the page then shows only a grey
+// placeholder.
+QImage contentOf(const PictureElemnt* picture)
+{
+    return QImage(picture->imageSource());
+}
+
+// Whether the image holds more than one plain colour; false for a null image.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The pages of a board and the pictures on each at one moment, to tell afterwards where a picture
+// has come to and that the other pages were left alone.
+struct PagePictures
+{
+    explicit PagePictures(const Board* board) : pages(board->slides())
+    {
+        for (const Slide* page : pages)
+            pictures.append(elementsOf<PictureElemnt>(page));
+    }
+
+    // The first change to the pages held, "" when each is at its place with the same pictures. The
+    // pictures of `target` may differ, and pages behind those held do not count.
+    QString changedOn(const Board* board, const Slide* target = nullptr) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const Slide* page = i < board->slides().size() ? board->slides().at(i) : nullptr;
+            if (page != pages.at(i))
+                return QStringLiteral("page %1 is no longer at its place").arg(i + 1);
+            const QList<PictureElemnt*> now = elementsOf<PictureElemnt>(page);
+            if (page != target && now != pictures.at(i))
+                return QStringLiteral("the pictures of page %1 have changed: %2 now, %3 before")
+                    .arg(i + 1).arg(now.size()).arg(pictures.at(i).size());
+        }
+        return QString();
+    }
+
+    // The first picture of `page` that was not there then; null when there is none.
+    PictureElemnt* cameTo(Slide* page) const
+    {
+        const QList<PictureElemnt*> then = pictures.value(pages.indexOf(page));
+        for (PictureElemnt* picture : elementsOf<PictureElemnt>(page))
+            if (!then.contains(picture))
+                return picture;
+        return nullptr;
+    }
+
+    QList<Slide*> pages;
+    QList<QList<PictureElemnt*>> pictures;
+};
+
 // The board in board mode on the whole design screen, its data folder the one the tool programs
 // derive from theirs.
 struct EndToEndBoard
@@ -74,6 +133,20 @@
         return area;
     }
 
+    // Adds pages as the program makes them until the board has `count`, and turns to the one at
+    // index `current`; false when the board does not end up so.
+    bool layOutPages(int count, int current)
+    {
+        Board* view = board.board();
+        for (int missing = count - int(view->slides().size()); missing > 0; --missing)
+            if (board.world.slides.addSlide(int(view->slides().size())).isEmpty())
+                return false;
+        if (view->slides().size() != count)
+            return false;
+        view->setSlide(view->slides().at(current));
+        return view->currentSlide() == view->slides().at(current);
+    }
+
     RunningBoard board;
 };
 
@@ -95,6 +168,9 @@
     screen.moveTo(QPoint(960, 540));
     EndToEndBoard world;
     Board* board = world.board.board();
+    // The last of two pages is shown, so that the new page belongs behind both.
+    QVERIFY2(world.layOutPages(2, 1), "the board does not show the second of two pages");
+    const PagePictures held(board);
     const int pagesBefore = board->slides().size();
 
     const QRect area = world.start(screen, Platform::ToolsType::Browser, QStringLiteral("ToolBrowser"));
@@ -119,13 +195,20 @@
     screen.drag(area.topLeft() + QPoint(200, 200), area.topLeft() + QPoint(500, 400));
     QTRY_VERIFY_WITH_TIMEOUT(grabScreenArea(menu) != withoutMenu, 10000);
     shootScreenArea(area, QStringLiteral("browser_end_to_end_capture_menu.png"));
+    // The selection alone brings nothing to the board.
+    QCOMPARE(int(board->slides().size()), pagesBefore);
+    QCOMPARE(held.changedOn(board), QString());
     screen.click(menu.topLeft() + QPoint(55, 15));
 
     QTRY_COMPARE_WITH_TIMEOUT(board->slides().size(), pagesBefore + 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(elementsOf<PictureElemnt>(board->currentSlide()).size(), 1, 15000);
     QCOMPARE(board->slides().indexOf(board->currentSlide()), pagesBefore);
+    QCOMPARE(held.changedOn(board), QString());
+    PictureElemnt* picture = held.cameTo(board->currentSlide());
+    QVERIFY(picture);
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(picture).isNull(), 10000);
     // Beside the browser, where the teacher sees it, not under the window it was cut from.
-    const QRectF onPage = elementsOf<PictureElemnt>(board->currentSlide()).first()->graphicsItem()->sceneBoundingRect();
+    const QRectF onPage = picture->graphicsItem()->sceneBoundingRect();
     const QRect shown(board->viewport()->mapToGlobal(board->mapFromScene(onPage.topLeft())),
                       board->viewport()->mapToGlobal(board->mapFromScene(onPage.bottomRight())));
     QVERIFY2(!shown.intersects(area), qPrintable(QStringLiteral("the picture at %1,%2 %3 x %4 lies under the browser")
@@ -147,6 +230,9 @@
     screen.watchTopLevelWindows();
     EndToEndBoard world;
     Board* board = world.board.board();
+    // The page between two others is shown: neither the first nor the last may get the chart.
+    QVERIFY2(world.layOutPages(3, 1), "the board does not show the second of three pages");
+    const PagePictures held(board);
     Slide* page = board->currentSlide();
     const int picturesBefore = elementsOf<PictureElemnt>(page).size();
 
@@ -161,10 +247,20 @@
                                   QColor(0x18, 0x74, 0xcd), 8),
                              20000);
     shootScreenArea(area, QStringLiteral("chart_end_to_end.png"));
+    // The tool's start alone brings nothing to the board.
+    QCOMPARE(int(board->slides().size()), int(held.pages.size()));
+    QCOMPARE(held.changedOn(board), QString());
     screen.click(insert);
 
     QTRY_COMPARE_WITH_TIMEOUT(elementsOf<PictureElemnt>(board->currentSlide()).size(), picturesBefore + 1, 15000);
     QCOMPARE(board->currentSlide(), page);
+    // No page was opened for it, and the pages around it got nothing.
+    QCOMPARE(int(board->slides().size()), int(held.pages.size()));
+    QCOMPARE(held.changedOn(board, page), QString());
+    PictureElemnt* chart = held.cameTo(page);
+    QVERIFY(chart);
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(chart).isNull(), 10000);
+    QVERIFY2(showsSomething(contentOf(chart)), "the chart's picture is one plain colour");
 }
 
 KT_TEST(TestBrowserCaptureEndToEnd)
